Mistakes in the JSON record declarations and the record copies are found too late, or not at all. A record that declares one JSON key twice compiles. So does one whose field must have its key in the object form but may be missing from the end of the array form. Envelope is documented as repeating the start of Manifest, yet nothing holds the two together. A member newly added to Asset or Manifest can silently drop out of copy_asset or copy_manifest. Please make each of these mistakes stop the build. Reading, writing and copying must behave exactly as today.

The record declarations are hand-written tables: each field has a JSON key, a rule for a missing key and a rule for a missing array element. The compiler checks that the member exists and that the enum values are valid, but it doesn't check whether the entries make sense together. read_json_document simply forwards to read_json_record, so a wrong table shows up only when some document is read, and perhaps only as a field that stays at its default.

The first mistake worth catching is a repeated key. The object reader looks a key up in declared order and stops at the first match, so a second field with the same key is never filled from an object. Take a record with two fields both keyed "size". Today it compiles. If the second field is kDefault, it silently keeps its default, and if it is kRefused, every object is refused for a missing field. With the new check, the comparison of those two names makes json_keys_are_distinct return false, and the build stops with a message that says why.

The second mistake is a pair of rules that contradict each other. A field marked kRefused together with kMayBeLeftOff is mandatory in an object but optional at the end of an array, so the same missing value is an error in one form and a default in the other. The opposite pair, kDefault with kRequired, is legitimate: CachedNews deliberately requires its link element in the array form while letting the key be absent in the object form. The check therefore refuses only the first pair. I also don't want to demand that optional elements come last, because Manifest has the required platforms after several optional fields.

The third is the relation between Envelope and Manifest. Both are read from the same bytes, so the fields they share should have the same keys and rules. If somebody made a shared key optional in one record only, the two reads could disagree about whether the document is acceptable, and today that compiles. json_record_begins_with compares name, missing_key and element at each position of the shorter record, after making sure that it isn't longer than the other. The static_assert sits right after the Envelope declaration, where both tables are already defined.

For the two checks that apply to every record, I put the assertions inside read_json_document rather than after each specialisation. That template is explicitly instantiated for all ten records, so each table is checked without ten separate assertions. A record added later is covered as soon as it gets its own instantiation, which it needs anyway before other files can link against it. The helpers are static consteval function templates, so they run only during compilation and add no work to reading.

The copies have a different weakness, and the present comment above copy_asset admits it: a new Asset member must be added by hand or the copy silently loses it. Aggregate initialisation allows fewer initialisers than members, so the compiler gives at most a warning. copy_manifest has the same problem with its longer list, where the trailing empty braces stand for platforms.

A structured binding closes this gap without new machinery, because its number of names must equal the number of members. Suppose Asset gained a sixth member called mirror. The present copy_asset would still pass five values and return a copy whose mirror is the default, whatever the source held. With five names bound to a six-member struct, the function no longer compiles until someone decides what to do with mirror. Simply returning the argument by value would also copy everything, but the file deliberately spells its copies out, and I'd rather keep that and make it safe.

For today's members the results don't change. An Asset with size 10 and no files_url still gives a copy with size 10 and an empty optional, because the bound names refer to the same members in the same order. In copy_manifest, platforms still starts empty and is filled in key order through copy_asset with the hint at the end; only the loop now walks the bound platforms name.

There are limits to state plainly. The checks look at keys and rules, not at which member a field points to, so two keys mapped to one member would still pass. I considered comparing the read function pointers for that, but whether such a comparison is accepted as a constant expression probably depends on the compiler version, and I don't want the build to hinge on it. Likewise, a bound name that is then left out of the initialiser isn't caught; the binding only makes sure that a new member is noticed.

No ordinary runtime test can pin a failed static_assert, so the build itself is the check for the declarations. What a test should hold on to is the unchanged behaviour: a Manifest with every optional set and more than one platform compares equal to its copy, and so does an Asset with both file-list fields set. Trying each mistake once by hand, such as a repeated key or a changed rule in Envelope, is enough to see that the intended message appears.

@@ -4,7 +4,8 @@
  * may be dropped from the end of the array form. read_json_document is explicitly instantiated
  * here for each record, and pretty writers exist for the installed state and the news cache. The
  * copy helpers build explicit member-wise copies, and cached_news_from_items turns a list's news
- * into the cached form.
+ * into the cached form. The declarations are checked at compile time: the keys of a record are
+ * distinct, its rules for missing values agree, and Envelope stays the beginning of Manifest.
  */
 #include "zo_launcher/records.h"
 
@@ -17,6 +18,44 @@
 
 using enum JsonMissingKey;
 using enum JsonElement;
+
+// The object form takes the first field that matches a key, so a second field with the same key
+// would never be read from it.
+template <JsonRecordType R>
+static consteval bool json_keys_are_distinct() {
+  const auto& fields = JsonRecord<R>::fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A field whose key must be present in the object form must not be optional in the array form. The
+// opposite (kDefault with kRequired) is allowed; CachedNews uses it.
+template <JsonRecordType R>
+static consteval bool json_missing_rules_agree() {
+  for (const auto& field : JsonRecord<R>::fields) {
+    if (field.missing_key == kRefused && field.element == kMayBeLeftOff) return false;
+  }
+  return true;
+}
+
+// Whether the first fields of Whole have the keys and rules of all fields of Head, in order.
+template <JsonRecordType Whole, JsonRecordType Head>
+static consteval bool json_record_begins_with() {
+  const auto& whole = JsonRecord<Whole>::fields;
+  const auto& head = JsonRecord<Head>::fields;
+  if (head.size() > whole.size()) return false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (whole[i].name != head[i].name || whole[i].missing_key != head[i].missing_key ||
+        whole[i].element != head[i].element) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // url, size and sha256 must be present. The two file-list fields take their defaults when absent;
 // apply_manifest_rules then requires both for game lists.
@@ -98,6 +137,10 @@
   };
 };
 
+// Both records are read from the same bytes, so their shared fields must not drift apart.
+static_assert(json_record_begins_with<Manifest, Envelope>(),
+              "Envelope must repeat the first fields of Manifest with the same keys and rules");
+
 // Each entry of a game file list needs its path, size and digest; none has a default.
 template <>
 struct JsonRecord<FileEntry> {
@@ -148,6 +191,10 @@
 // is visible where the template is instantiated.
 template <class R>
 Result<R> read_json_document(std::string_view bytes) {
+  // Checked here because every record is instantiated below.
+  static_assert(json_keys_are_distinct<R>(), "a record declares the same JSON key twice");
+  static_assert(json_missing_rules_agree<R>(),
+                "a field with a required key may not be left off in the array form");
   return read_json_record<R>(bytes);
 }
 
@@ -178,20 +225,21 @@
   return out;
 }
 
-// Every member is listed by hand, so a new Asset member must be added here or the copy silently
-// loses it.
+// Both copy helpers bind every member by name first. The number of names must equal the number of
+// members, so a new member stops the build here until the copy is brought up to date.
 Asset copy_asset(const Asset& asset) {
-  return Asset{asset.url, asset.size, asset.sha256, asset.files_url, asset.files_sha256};
+  const auto& [url, size, sha256, files_url, files_sha256] = asset;
+  return Asset{url, size, sha256, files_url, files_sha256};
 }
 
 Manifest copy_manifest(const Manifest& manifest) {
+  const auto& [schema, kind, channel, version, published_unix, build, protocol, server,
+               min_launcher, news, platforms] = manifest;
   // platforms starts empty in the initializer and is filled below, copying each asset through
   // copy_asset.
-  Manifest copy{manifest.schema,       manifest.kind,     manifest.channel,
-                manifest.version,      manifest.published_unix, manifest.build,
-                manifest.protocol,     manifest.server,   manifest.min_launcher,
-                manifest.news,         {}};
-  for (const auto& [platform, asset] : manifest.platforms) {
+  Manifest copy{schema,   kind,   channel,      version, published_unix, build,
+                protocol, server, min_launcher, news,    {}};
+  for (const auto& [platform, asset] : platforms) {
     // The source map is walked in key order, so inserting with the hint at end places each entry
     // without a full search.
     copy.platforms.emplace_hint(copy.platforms.end(), platform, copy_asset(asset));
